When a test shortens the SDK library's pauses, the shortened nanosleep does not answer its caller as the full one would. If a signal interrupts the pause, the time reported as left is on the shortened scale, so a caller that sleeps again for the rest has it shortened a second time. A malformed time, such as one with too many nanoseconds, is slept instead of refused, which hides a mistake that fails outside the tests. Interrupted pauses should report the rest in the time that was asked for, and malformed times should be refused as usual.

The interposed nanosleep has two paths. When the divisor is 1, the request is null or the caller is outside the SDK library, it forwards both pointers unchanged. Otherwise it builds a shorter timespec with divided and calls the real function with that and with the caller's own remaining pointer. The second path is where the contract of nanosleep gets lost, because the input is converted to another scale and the output never is converted back.

The real function writes to remaining when a signal handler interrupts the sleep, and what it writes is the rest of the shortened pause. The usual way to use that value is to pass it straight back as the next request, and the SDK's pause function probably does so, although that still has to be checked. The second call then divides a time that is already divided. Take a request of 2 seconds with a divisor of 1000. The real sleep is 2 ms, and if a signal arrives after 0.5 ms, the caller reads 1.5 ms as remaining. Sleeping again for that gives 1.5 µs, so the pause ends after roughly 0.5 ms instead of 2 ms. With the conversion in place the caller reads 1.5 seconds, its next call sleeps 1.5 ms, and the pause reaches its intended shortened length.

The second loss is in validation. nanosleep refuses a negative tv_sec and a tv_nsec outside 0 to 999999999 with EINVAL. divided adds both fields into a single count of nanoseconds and splits the quotient again, which normalises a malformed value. A request of 0 seconds and 1500000000 nanoseconds becomes a legal 1500000 nanoseconds and succeeds, while the same request with a divisor of 1 is refused. A request of -1 nanosecond is divided to zero and succeeds as well. A pause that forgets to carry microseconds into seconds would therefore look healthy in a shortened test and return at once in real use.

For malformed times I prefer to forward the request untouched over setting errno and returning -1 myself. The function already has a forwarding branch, and the real nanosleep then remains the one that decides on the refusal. The check only has to recognise times that must not be divided, so it becomes one more condition of that branch.

For the interrupted case I considered sleeping out the rest inside the wrapper. That would hide the interruption from a caller that wants to react to a signal, so the EINTR result has to reach it. Converting the remaining time is the smaller intervention: the real call fills a local timespec, and the wrapper multiplies it by divisor() before storing it. It does this only when the call fails with EINTR, so after a full sleep the caller's remaining is left alone, as nanosleep leaves it.

Two details need care. Callers may pass the same object as request and remaining, so the asked time is copied before anything is written. The time left should also never exceed the time asked, yet a kernel that counts timer slack into the remainder could report slightly more than the shortened request, and the multiplication would magnify that. I limit the remainder to the shortened length first, which keeps the product within the asked time. A null remaining stays allowed and simply receives nothing.

The reported rest is a multiple of the divisor in nanoseconds, which is fine enough for waits of this kind. The visible effect on timing is that a program which takes signals during a pause and resumes it now sleeps the full shortened length. The comment at the top should state both behaviours, since it describes what shortening means for the programs under test.

A test should call from a library that isSdkLibrary accepts, with a divisor above 1. It should interrupt a long pause with a signal and check for EINTR and a remainder on the asked scale, no larger than the request, including the case where both pointers are the same. It should also check that 1500000000 nanoseconds in tv_nsec yields EINVAL.

@@ -6,8 +6,13 @@
 // the simulated devices are ready at once. A test whose devices come back after a while of real
 // time (the firmware machine's FX3 bridges) sets it to 1 for its programs. Every other caller of
 // nanosleep (the test, GStreamer, the C library) sleeps as asked.
+// A shortened pause answers its caller as the full one would: when a signal interrupts it, the time
+// left is reported on the scale of the time asked for, so that a caller which sleeps again for the
+// rest is not shortened twice; and a malformed time is refused with EINVAL, not slept.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,13 +48,32 @@
     return std::strncmp(name, "libKaveloSDK.so", std::strlen("libKaveloSDK.so")) == 0;
 }
 
-timespec divided(const timespec& asked)
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// Any other time is refused by nanosleep; dividing it could turn it into a valid one.
+bool isWellFormed(const timespec& time)
 {
-    const long long ns = (static_cast<long long>(asked.tv_sec) * 1000000000LL + asked.tv_nsec) / divisor();
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
+long long toNs(const timespec& time)
+{
+    return static_cast<long long>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec fromNs(long long ns)
+{
     timespec result{};
-    result.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    result.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    result.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    result.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return result;
+}
+
+// The rest of an interrupted pause on the scale of the time asked for, and never more than that time
+// (the kernel may count its timer slack into what is left).
+timespec leftOfAsked(const timespec& left, const timespec& shortened)
+{
+    return fromNs(std::min(toNs(left), toNs(shortened)) * divisor());
 }
 
 }  // namespace
@@ -60,9 +84,16 @@
     if (real == nullptr) {
         return -1;
     }
-    if (request == nullptr || divisor() == 1 || !isSdkLibrary(__builtin_return_address(0))) {
+    if (request == nullptr || divisor() == 1 || !isWellFormed(*request)
+        || !isSdkLibrary(__builtin_return_address(0))) {
         return real(request, remaining);
     }
-    const timespec shortened = divided(*request);
-    return real(&shortened, remaining);
+    // A copy, as request and remaining may be the same object.
+    const timespec shortened = fromNs(toNs(*request) / divisor());
+    timespec left{};
+    const int result = real(&shortened, &left);
+    if (result != 0 && errno == EINTR && remaining != nullptr) {
+        *remaining = leftOfAsked(left, shortened);
+    }
+    return result;
 }
